GrammarResolver::getDatatypeValidator finds the built-in simple types only under the XML Schema namespace. XML Schema also defines them in a second namespace, whose URI is the XML Schema one followed by "-datatypes". When no schema grammar is registered for that second namespace, a lookup such as int returns null, although the resolver has the type. Please make the built-in types available there as well, as the same validators that the XML Schema namespace gives. When a schema grammar is registered for the second namespace, that grammar must keep answering alone. Results for other namespaces must not change.

getDatatypeValidator has two ways to an answer. If the URI equals SchemaSymbols::fgURI_SCHEMAFORSCHEMA, it makes fDatatypeFactory when first needed and asks it for the type name. For any other URI it calls getGrammar and continues only when the result is a schema grammar; otherwise it returns 0. The built-in types are therefore tied to one exact URI, and that comparison is the cause of the gap.

The XML Schema datatypes specification places its built-in types in a second namespace too, for languages that want the types without the rest of the schema vocabulary. A document that binds a prefix to that namespace and asks for int means the ordinary built-in int. The resolver treats the URI as an unknown user namespace, so it needs a grammar that nobody has a reason to supply.

Take the second URI with int, and no grammar registered for it. At present the equality test fails because of the extra "-datatypes", getGrammar finds nothing, and the kind check returns 0. With the new lines the first two steps go the same way, but the branch for a missing schema grammar recognises the namespace and asks the built-in factory. The result is the pointer that the XML Schema namespace gives for int.

The URI ending in "-instance" makes a good counterexample, because it has the same beginning. A bare prefix test would accept it and would wrongly offer built-in types there. The new check also compares everything after the prefix with "-datatypes", so "-instance" is rejected and the lookup still gives null. An ending such as "-datatypes2" fails in the same way, since XMLString::equals requires both strings to end together.

I build the check from fgURI_SCHEMAFORSCHEMA plus an ending, and do not spell out the whole second URI. The two names are related by definition, and this way the file holds no second copy of the first one. The prefix test has to come before the pointer moves: only after it succeeds is the URI known to be at least as long as the distance skipped. A null URI is refused before that, because getDatatypeValidator can reach this point with one.

The simplest alternative is to widen the equality test at the top, so that both URIs go straight to the factory. I decide against it because it changes the result when a schema grammar is registered for the second namespace. Such a grammar is reasonable, since someone can load a schema document with that target namespace which derives its own types from the built-in ones. Today its registry answers, and it has to go on doing so.

A middle course is to ask the grammar first and fall back to the factory when the grammar lacks the type. That is also wrong, for a less obvious reason. The schema traversal puts its grammar into the resolver under the target namespace, and it probably looks up types while the grammar is still being filled. A null result then means that the type is not registered yet, and a built-in type of the same name would hide the declaration that is still to come.

So the factory answers for the second namespace only when the lookup finds no schema grammar. The existing kind check already separates exactly that case, which makes its failing branch the right place for the new question. As getGrammar does the search, a cached schema grammar counts as well whenever cached grammars are in use. The static_cast further down stays behind the same check.

The failing branch also covers a grammar of another kind, such as a DTD grammar registered under that key. A DTD grammar has no registry of simple types, so it cannot define anything for this lookup, and the built-in types are the sensible answer. For a namespace other than the second one, this case gives null as before.

Two places now need the factory, so making it and asking it move into one file-local function, findBuiltInType. It takes the factory pointer by reference and is given fDatatypeFactory, because the factory has to be stored in the resolver and deleted with it. I prefer a local function to a private member here, since the class declaration can then stay as it is.

Using one factory for both namespaces matters beyond saving memory. ID, IDREF, ENTITY and their list forms keep state for each document and belong to the individual factory. With a second factory, an ID met through one namespace and an IDREF met through the other would record their values in different validators. With fDatatypeFactory used in both cases, the namespace chosen makes no difference to that bookkeeping.

The XML Schema namespace itself behaves as before. The factory is still made on the first request, even when the type name is null, and a null name still gives null. A registered grammar is still not asked for that namespace. The factory's own order, shared built-in types first and then the resolver's own, is unchanged because the same call is made. A lookup that finds no schema grammar now pays for one more prefix comparison, which is small beside the hash lookup before it.

A test should ask for int under both URIs on a fresh resolver and expect the same non-null pointer, then do the same for ID to pin down the shared factory. An unknown name under the second URI should give null, and so should int under the "-instance" URI. One case should ask under the second URI first, so that the factory is made on the new path.

Another test should register an empty SchemaGrammar under the second URI and expect null for int, which fixes the rule that a schema grammar answers alone. After that grammar is orphaned from a resolver that is not caching, the same request should give the built-in type. The opening comment of the file describes where simple types come from, so it has to mention the second namespace and its condition. The header's comment on getDatatypeValidator speaks of the XML Schema namespace only and deserves a matching word when that file is next touched.

@@ -4,7 +4,9 @@
  * cacheGrammarFromParse changes the flag and the parse table's adopt setting together, and
  * putGrammar and orphanGrammar depend on the two agreeing. Lookups ask the parse table first and
  * then, if enabled, the pool. Simple types come from a built-in factory or from the registry of
- * the schema grammar such a lookup finds.
+ * the schema grammar such a lookup finds. The factory answers for the XML Schema namespace, and
+ * also for the separate namespace of the schema datatypes while no schema grammar is found for
+ * that one.
  */
 #include <tolvar/validators/common/GrammarResolver.hpp>
 
@@ -17,6 +19,28 @@
 #include <tolvar/validators/schema/SchemaSymbols.hpp>
 
 namespace tolvar {
+
+namespace {
+
+// XML Schema defines its built-in types in two namespaces: its own, and a second one for languages
+// that want the types without the rest of the schema vocabulary. The second URI is the first one
+// followed by this ending, so only the ending is spelled out here.
+const XMLCh fgDatatypesEnding[] = {
+    '-', 'd', 'a', 't', 'a', 't', 'y', 'p', 'e', 's', 0
+};
+
+// Whether the URI is that of the second namespace. The XML Schema namespace itself gives false, and
+// so do other URIs that merely start like it, such as the one ending in "-instance".
+bool isDatatypesNamespace(const XMLCh* const uri)
+{
+    // The prefix test has to come first: it ensures that uri is long enough for the step below.
+    if (!uri || !XMLString::startsWith(uri, SchemaSymbols::fgURI_SCHEMAFORSCHEMA))
+        return false;
+    const XMLCh* const ending = uri + XMLString::stringLen(SchemaSymbols::fgURI_SCHEMAFORSCHEMA);
+    return XMLString::equals(ending, fgDatatypesEnding);
+}
+
+} // namespace
 
 // The parse table starts out adopting its grammars, which matches fCacheGrammar being false.
 GrammarResolver::GrammarResolver(MemoryManager* const manager)
@@ -51,6 +75,21 @@
 {
     if (!fCachedGrammarRegistry)
         fCachedGrammarRegistry = new (fMemoryManager) RefHashTableOf<Grammar>(29, true, fMemoryManager);
+}
+
+// The built-in type of that name, or null. Like the cached pool, the factory is made when first
+// needed. It is passed by reference so that the resolver keeps it and both namespaces of the
+// built-in types share it: ID, IDREF and the like hold state for each document, which a second
+// factory would split.
+static DatatypeValidator* findBuiltInType(
+    DatatypeValidatorFactory*& factory, const XMLCh* const typeName, MemoryManager* const manager)
+{
+    if (!factory) {
+        factory = new (manager) DatatypeValidatorFactory(manager);
+        factory->expandRegistryToFullSchemaSet();
+    }
+    // Built-in types first, then this factory's own ID, IDREF and the like.
+    return typeName ? factory->getDatatypeValidator(typeName) : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -185,20 +224,21 @@
 
 DatatypeValidator* GrammarResolver::getDatatypeValidator(const XMLCh* const uriStr, const XMLCh* const typeName)
 {
-    if (XMLString::equals(uriStr, SchemaSymbols::fgURI_SCHEMAFORSCHEMA)) {
-        if (!fDatatypeFactory) {
-            fDatatypeFactory = new (fMemoryManager) DatatypeValidatorFactory(fMemoryManager);
-            fDatatypeFactory->expandRegistryToFullSchemaSet();
-        }
-        // Built-in types first, then this resolver's own ID, IDREF and the like.
-        return typeName ? fDatatypeFactory->getDatatypeValidator(typeName) : 0;
-    }
+    // For the XML Schema namespace no grammar is asked, even if one is registered.
+    if (XMLString::equals(uriStr, SchemaSymbols::fgURI_SCHEMAFORSCHEMA))
+        return findBuiltInType(fDatatypeFactory, typeName, fMemoryManager);
 
     // The kind check protects the static_cast below, since a DTD grammar can be registered in the
     // same tables.
     Grammar* const grammar = getGrammar(uriStr);
-    if (!grammar || grammar->getGrammarType() != Grammar::SchemaGrammarType)
+    if (!grammar || grammar->getGrammarType() != Grammar::SchemaGrammarType) {
+        // Without a schema grammar, the datatypes namespace still offers the built-in types. A
+        // schema grammar found for it answers alone: a null result from it can mean that the type
+        // is not registered yet, and a built-in type of the same name must not take its place.
+        if (isDatatypesNamespace(uriStr))
+            return findBuiltInType(fDatatypeFactory, typeName, fMemoryManager);
         return 0;
+    }
 
     // User-defined types are looked up by namespace, comma and local name: urn:a and size give the
     // key "urn:a,size". Types have to be registered under the same form to be found.
